The scroll tests only drive a horizontal bar with its default range and steps. The dialog has no vertical bar, so nothing checks that WM_VSCROLL moves a bar before the parent reads it. Line down and the released thumb are not sent to any bar either. A mistake in those paths would pass unnoticed. We want the dialog tests to cover a vertical bar through the whole set of scroll codes, including steps held at both ends, and to show that a bar follows a changed range and changed line and page steps without affecting the other bar.

The expected list for the horizontal bar is "3:100", "0:99", "2:89", "5:40", "6:0", "7:100", "8:100". The number before the colon is the scroll code, so the list holds codes 0, 2, 3, 5, 6, 7 and 8. Codes 1 and 4, which are line down and thumb position, do not appear. GScrollBar has a separate virtual method for each of them, SBLineDown and SBThumbPosition, so each is a path that can break alone.

The second gap is the direction. The template holds one scroll bar, kBar with SBS_HORZ, and the message map of OptionsDlg lists WM_HSCROLL but not WM_VSCROLL. GScrollBar declares VScroll beside HScroll, and a vertical bar is meant to move before its parent's handler runs, just as a horizontal one does. In this dialog that promise cannot be tested for WM_VSCROLL, because there is no bar to send it and no handler to receive it.

The third gap is the settings of the bar. Every position in the present list fits a range from 0 to 100, a line step of 1 and a page step of 10. A bar that ignored setRange, setLineMagnitude or setPageMagnitude would give exactly the same list, so that list says nothing about those three calls.

I put the vertical bar into the existing dialog as kSide with id 1108, rather than writing a second dialog class with its own template. OptionsDlg already records code and position in the form I need, and two bars in one dialog let a test check that a message for one of them leaves the other alone. A separate dialog would duplicate the template and the map and lose that comparison. The new item has neither WS_TABSTOP nor WS_GROUP, like the horizontal bar, so it does not start a new group or add a tab stop.

The handler needs care, because its comment justifies the cast to GScrollBar by saying that the dialog has a single scroll bar. That stops being true. What makes the cast safe now is that the two scroll bars are the only sources of WM_HSCROLL and WM_VSCROLL in the dialog, so the comment has to say that instead. Both handlers format an entry in the same way, so I move the formatting into one static function, scrollEntry, and let each handler only choose its list.

I keep two lists, scrolls and sideScrolls, rather than one list with a prefix for the bar. The horizontal test then keeps its expected strings as they are, and it can also state that sideScrolls is empty. If a message were delivered as the wrong kind, an entry would be missing in one list and appear in the other, which is easy to read in a failure. The comment above the class describes only scrolls, so it has to name both.

The map entry for WM_VSCROLL can use signature code 29, the same as WM_HSCROLL, since that code stands for a handler that takes two ints and a GWnd pointer and returns nothing. nzkMessage checks the handler's type at compile time, so a wrong signature would not build.

For the vertical test I place the horizontal bar at 20 and the vertical one at 30. Line down then gives 31, page down 41, line up 40 and page up 30 again. The thumb goes to 55 while it is dragged and to 70 when it is released. Bottom gives 100, and a line down from there stays at 100. Top gives 0, a page up from there stays at 0, and the end of scrolling reports 0 without moving. At the end the horizontal bar must still be at 20.

Here is what one mistake would do. Suppose line down reached the parent but did not move the bar. The present list has no entry with code 1, so the horizontal test would still pass. In the new test the first entry would read "1:30" where "1:31" is expected, and since the page down starts from the wrong place, the second would read "3:40" instead of "3:41". The failure points at the first wrong step.

For the steps I give the vertical bar a line step of 4 and a page step of 25 and start it at 20. The positions are 24, 49, 45 and 20, and a second page up would reach -5, so it is held at 0. With the default steps the same codes would give 21, 31, 30, 20 and 10, so four of the five entries differ. I also scroll the horizontal bar from 20 and expect 21 and then 31, which shows that the magnitudes belong to one object and are not shared.

setPageMagnitude needs some caution. Its declaration says that it sets both the page step and the bar's page size, and in the usual Windows behaviour a page size lowers the largest position a bar can reach. I have not checked whether the headless layer follows that rule. The step test therefore stays at 49 or below after the page size changes, where both behaviours give the same answer. The comment in the test records why, so that nobody adds a bottom step there without thinking about it.

For the range I use 10 to 50 on the horizontal bar. Neither limit equals a default, so code that fell back on 0 or 100 would be noticed. Asking for 5 must give 10, asking for 60 must give 50, and 30 must be taken as it is. Then top gives 10 and a line up stays there, bottom gives 50 and a page down stays there, a page up gives 40 and the thumb goes to 45. The vertical bar must still report 0 to 100.

I leave out negative limits on purpose. A thumb position probably travels in the upper half of wParam, as it does on Windows, so a negative value would raise a question of sign extension that has nothing to do with ranges. I also do not assert where the bar stands directly after setRange, because the declaration does not say whether the old position is kept. The test sets a position first and reads it back afterwards.

Positions have to be read while the dialog is open, since the window of a bar is gone once doModal returns. The script steps therefore copy them into local variables, and the recorded entries are built inside the handlers. The two magnitudes are plain members of the object, so they can be compared after the dialog has closed. No check of the horizontal test is loosened, and it gains only the one about the empty list.

@@ -30,6 +30,7 @@
   kThree = 1105,
   kValue = 1106,
   kBar = 1107,
+  kSide = 1108,
 };
 
 // Builds the module and its template on the first call and returns the same object afterwards, so
@@ -54,6 +55,7 @@
         {"button", "Tre", kThree, WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, 0, 5, 80, 60, 10},
         {"static", "", kValue, WS_VISIBLE, 0, 5, 95, 80, 8},
         {"scrollbar", "", kBar, WS_VISIBLE | SBS_HORZ, 0, 5, 110, 100, 8},
+        {"scrollbar", "", kSide, WS_VISIBLE | SBS_VERT, 0, 110, 0, 8, 100},
         {"button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 125, 40, 14},
     };
     addDialogTemplate(h, kDialog, t);
@@ -76,7 +78,8 @@
 };
 
 // The dialog records what its controls report: groupChanges counts commands of the group box, and
-// scrolls keeps one code:position entry per scroll message.
+// scrolls and sideScrolls keep one code:position entry per message of the horizontal and of the
+// vertical bar.
 class OptionsDlg : public GDlg {
   NZK_DECLARE_MESSAGE_MAP()
  public:
@@ -92,29 +95,35 @@
     three = new GCheckButton(this, kThree, nullptr);
     value = new GStatic(this, kValue);
     bar = new CountingBar(this, kBar);
+    side = new GScrollBar(this, kSide);
   }
   void onGroup() { ++groupChanges; }
-  // Leaves the position argument unused and asks the bar object instead, so an entry shows whether
-  // the bar had moved before the parent heard of it. The cast holds because the dialog has a
-  // single scroll bar and no other source of WM_HSCROLL.
-  void OnHScroll(int code, int, GWnd* from) {
-    scrolls.push_back(std::to_string(code) + ":" +
-                      std::to_string(static_cast<GScrollBar*>(from)->getPosition()));
+  // Both leave the position argument unused; scrollEntry asks the bar object instead.
+  void OnHScroll(int code, int, GWnd* from) { scrolls.push_back(scrollEntry(code, from)); }
+  void OnVScroll(int code, int, GWnd* from) { sideScrolls.push_back(scrollEntry(code, from)); }
+  // The position comes from the bar object, so an entry shows whether the bar had moved before the
+  // parent heard of it. The cast holds because the two scroll bars are the only sources of
+  // WM_HSCROLL and WM_VSCROLL in the dialog.
+  static std::string scrollEntry(int code, GWnd* from) {
+    return std::to_string(code) + ":" +
+           std::to_string(static_cast<GScrollBar*>(from)->getPosition());
   }
 
   GGroupBox* group;
   GCheckButton *check, *radioA, *radioB, *loose, *three;
   GStatic* value;
   CountingBar* bar;
+  GScrollBar* side;
   int groupChanges = 0;
-  std::vector<std::string> scrolls;
+  std::vector<std::string> scrolls, sideScrolls;
 };
 
 // A change in a grouped button arrives as a BN_CLICKED command carrying the id of the group box,
 // not that of the button.
 NZK_BEGIN_MESSAGE_MAP(OptionsDlg, GDlg)
 nzkCommand<12>(BN_CLICKED, kGroup, kGroup, &OptionsDlg::onGroup),
-    nzkMessage<29>(WM_HSCROLL, &OptionsDlg::OnHScroll), NZK_END_MESSAGE_MAP();
+    nzkMessage<29>(WM_HSCROLL, &OptionsDlg::OnHScroll),
+    nzkMessage<29>(WM_VSCROLL, &OptionsDlg::OnVScroll), NZK_END_MESSAGE_MAP();
 
 class ControlsTest : public ScriptedUserTest {
  protected:
@@ -204,6 +213,86 @@
   // and bottom 100. The end of scrolling is reported too, but moves nothing.
   EXPECT_EQ(dlg.scrolls,
             (std::vector<std::string>{"3:100", "0:99", "2:89", "5:40", "6:0", "7:100", "8:100"}));
+  EXPECT_TRUE(dlg.sideScrolls.empty());
+}
+
+// The vertical bar reports through WM_VSCROLL. The line down after the bottom and the page up after
+// the top would leave the range and are held at its ends.
+TEST_F(ControlsTest, VerticalBarMovesBeforeTheParentReadsIt) {
+  OptionsDlg dlg(thread);
+  long barPosition = -1;
+  expectDialog(kDialog, {user::call([&](HWND) {
+                           // Two different places, so a message that moved the wrong bar shows.
+                           dlg.bar->setPosition(20);
+                           dlg.side->setPosition(30);
+                         }),
+                         user::scroll(kSide, SB_LINEDOWN), user::scroll(kSide, SB_PAGEDOWN),
+                         user::scroll(kSide, SB_LINEUP), user::scroll(kSide, SB_PAGEUP),
+                         user::scroll(kSide, SB_THUMBTRACK, 55),
+                         user::scroll(kSide, SB_THUMBPOSITION, 70),
+                         user::scroll(kSide, SB_BOTTOM), user::scroll(kSide, SB_LINEDOWN),
+                         user::scroll(kSide, SB_TOP), user::scroll(kSide, SB_PAGEUP),
+                         user::scroll(kSide, SB_ENDSCROLL),
+                         user::call([&](HWND) { barPosition = dlg.bar->getPosition(); }),
+                         user::key(VK_RETURN)});
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(dlg.sideScrolls,
+            (std::vector<std::string>{"1:31", "3:41", "0:40", "2:30", "5:55", "4:70", "7:100",
+                                      "1:100", "6:0", "2:0", "8:0"}));
+  EXPECT_TRUE(dlg.scrolls.empty());
+  EXPECT_EQ(barPosition, 20);
+}
+
+// The vertical bar gets steps of its own, while the horizontal one keeps 1 and 10.
+TEST_F(ControlsTest, ScrollStepsFollowTheMagnitudesOfTheirBar) {
+  OptionsDlg dlg(thread);
+  expectDialog(kDialog, {user::call([&](HWND) {
+                           dlg.side->setLineMagnitude(4);
+                           // Also sets the page size, which may lower the last position a bar can
+                           // reach, so the steps below stay away from the upper end.
+                           dlg.side->setPageMagnitude(25);
+                           dlg.side->setPosition(20);
+                           dlg.bar->setPosition(20);
+                         }),
+                         user::scroll(kSide, SB_LINEDOWN), user::scroll(kSide, SB_PAGEDOWN),
+                         user::scroll(kSide, SB_LINEUP), user::scroll(kSide, SB_PAGEUP),
+                         user::scroll(kSide, SB_PAGEUP),  // 20 - 25 = -5, held at 0
+                         user::scroll(kBar, SB_LINEDOWN), user::scroll(kBar, SB_PAGEDOWN),
+                         user::key(VK_RETURN)});
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(dlg.side->getLineMagnitude(), 4);
+  EXPECT_EQ(dlg.side->getPageMagnitude(), 25);
+  EXPECT_EQ(dlg.sideScrolls, (std::vector<std::string>{"1:24", "3:49", "0:45", "2:20", "2:0"}));
+  EXPECT_EQ(dlg.scrolls, (std::vector<std::string>{"1:21", "3:31"}));
+}
+
+// Neither end of the new range is a default, so a bar that fell back on 0 or 100 would show.
+TEST_F(ControlsTest, ScrollBarKeepsToAChangedRange) {
+  OptionsDlg dlg(thread);
+  long min = -1, max = -1, sideMin = -1, sideMax = -1;
+  std::vector<long> held;
+  expectDialog(kDialog, {user::call([&](HWND) {
+                           dlg.bar->setRange(10, 50);
+                           dlg.bar->getRange(min, max);
+                           dlg.side->getRange(sideMin, sideMax);
+                           // Below the range, above it and inside it.
+                           for (const long position : {5L, 60L, 30L}) {
+                             dlg.bar->setPosition(position);
+                             held.push_back(dlg.bar->getPosition());
+                           }
+                         }),
+                         user::scroll(kBar, SB_TOP), user::scroll(kBar, SB_LINEUP),
+                         user::scroll(kBar, SB_BOTTOM), user::scroll(kBar, SB_PAGEDOWN),
+                         user::scroll(kBar, SB_PAGEUP), user::scroll(kBar, SB_THUMBTRACK, 45),
+                         user::key(VK_RETURN)});
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 50);
+  EXPECT_EQ(sideMin, 0);
+  EXPECT_EQ(sideMax, 100);
+  EXPECT_EQ(held, (std::vector<long>{10, 50, 30}));
+  EXPECT_EQ(dlg.scrolls,
+            (std::vector<std::string>{"6:10", "0:10", "7:50", "3:50", "2:40", "5:45"}));
 }
 
 TEST_F(ControlsTest, StaticShowsNumbersWithADecimalPoint) {
